The many-breaks sun test can pass by day without testing anything: if no cloud is ever drawn, or the illustration never stands in the sun's margin, its cloud and picture checks still succeed. The test should fail in those situations, so that a pass means something.

For each daytime frame, the test looks through the images after `sunAt` and increments `cloudsOverSun` when a cloud intersects the sun. It then checks the illustration, but only inside `if (frame)`. Both checks succeed when there is nothing to look at. At the end, `sunsSeen` and `haloChecks` have lower bounds, so the suns and the night halos are known to have been exercised. Nothing similar exists for daytime clouds or for a picture near the sun.

Suppose the sky stopped drawing clouds by day. The loop after `sunAt` would find none, `cloudsOverSun` would stay 0, and `EXPECT_EQ(cloudsOverSun, 0)` would pass. With a count of the daytime frames that contain a cloud, that count is also 0 and an `EXPECT_GT` against 0 fails. The picture check has the same weakness. On a screen 1920 wide, `L.cx` is 960, so a frame at X = 100 is in the left margin and cannot reach a sun in the right one. Today such a frame runs the intersection check and passes trivially. Under the new count it adds nothing, while a frame at X = 1500 adds one.

I count a cloud anywhere among the images, not just after the sun. A cloud painted behind the sun is the correct outcome, so requiring one after it would demand nearly the opposite of what the test protects. For the picture I compare `frame->X` with `L.cx` instead of counting every frame, because only the sun's side makes the check meaningful. Asserting a cloud or a picture in every single frame would be too strict, since the character's side varies with the seed and a small screen may leave little room.

Both new bounds are simply greater than 0, because I have no basis for a tighter number. They should hold today: the sky code is declared to draw drifting clouds along with the sun, and to keep a picture in the sun's margin below it. I infer this from those declarations, so a run still has to confirm it. The existing checks and their limits stay as they are, and the comment above the final bounds has to mention the new ones.

@@ -106,6 +106,9 @@
     const std::string text = textWithPicture();
     ASSERT_FALSE(text.empty());
     int sunsSeen = 0, cloudsOverSun = 0, haloChecks = 0;
+    // How often the checks by day had something to find: frames with a cloud in the sky, and frames
+    // with the picture in the sun's margin.
+    int cloudySuns = 0, picturesBySun = 0;
     for (const auto& c : {screenCase{1920, 1080, 1}, screenCase{1366, 768, 1.25f}, screenCase{1280, 720, 1},
                           screenCase{1024, 768, 1}, screenCase{3840, 2160, 2}})
         for (int seed = 0; seed < 24; ++seed)
@@ -154,19 +157,28 @@
                     ASSERT_NE(sunAt, images.end());
                     ++sunsSeen;
                     const rectF s = sunAt->r;
+                    // Any cloud counts here, behind the sun or away from it.
+                    if (std::any_of(images.begin(), images.end(), [&](const paintCall& k) { return k.pic == cloud; }))
+                        ++cloudySuns;
                     // Only clouds drawn after the sun are painted over it; earlier ones lie behind
                     // it.
                     for (auto k = sunAt + 1; k != images.end(); ++k)
                         if (k->pic == cloud && intersects(k->r, s)) ++cloudsOverSun;
                     if (frame) {
+                        // The sun stands in the right margin: a picture in the left one cannot reach
+                        // it.
+                        if (frame->X > L.cx) ++picturesBySun;
                         EXPECT_FALSE(intersects(*frame, s)) << "the picture covers the sun at " << sec << " s";
                     }
                 }
             }
-    // The lower bounds make sure that enough suns and halos were actually checked for the zero
-    // count to mean something.
+    // The lower bounds make sure that enough suns and halos were actually checked, and that clouds
+    // and pictures on the sun's side came up at all, for the zero count and the checks by day to
+    // mean something.
     EXPECT_EQ(cloudsOverSun, 0);
     EXPECT_GT(sunsSeen, 100);
+    EXPECT_GT(cloudySuns, 0) << "clouds drift by day";
+    EXPECT_GT(picturesBySun, 0) << "the picture sometimes stands on the sun's side";
     EXPECT_GT(haloChecks, 50) << "the picture often stands on the moon's side";
 }
 
